The free error functions crash when the calling thread's instance has no error service. This happens when memory was too short to create the service or its slot was emptied, and also when no instance could be made. The library reports its own failures through these functions, so a shortage of memory becomes a null dereference. In that situation the functions should answer as a fresh, empty error list does, leave an empty text in a reader's buffer, and drop what is raised or set. Asking for the service should give null when there is no instance, and setting one should then return false.

Each free function here calls a method directly on the result of `cErrorSystem::Instance()`. That is correct as long as the slot for `ServiceKey::ErrorSystem` holds a service. The slot can be empty, though: creation can fail for want of memory, which `Create` reports as null, and `cErrorSystem::Instance(nullptr)` stores null on request. In either case `HaveErrors()` or `SetError(...)` makes a virtual call through a null pointer.

There is a second null one level below. `cErrorSystem::Instance()` goes through `ServiceInstance`, which dereferences the result of `CurrentInstance()` without looking at it, and that result is null when memory is too short for an instance. The setter goes through `SetServiceInstance`, which does the same with `GetInstanceData()`. If I guarded only the free functions, they would still crash inside the getter in exactly the shortage I want them to survive, so both accessors have to change too.

The contract of the instance data says that functions whose service is missing must not be called. An application can perhaps respect that, but the library cannot, because its own failure paths raise errors through `SetError`. That contract also has the error service deleted before the file system and the file cache, so a failure while those two are closing could reach this code too late. Whether the slot is already empty at that moment still has to be checked; this change helps only if it is.

The next question is what to answer without a service. The natural model is a list that has just been constructed, because it contradicts nothing that callers already handle. `HaveErrors` gives false and `NumErrors` gives 0. `FirstError` gives true, since the next error would indeed open a group. `GetZUErrorMode` gives `ERRORMODE_DEFAULT`, which is the value at the start. `ClearErrors`, `EndError` and `ReportErrors` have nothing to act on, and `SetErrorFunctions` and `SetZUErrorMode` have nowhere to keep their argument, so these five do nothing.

The functions that take an index or a number need more care. An unused record has number 0, resource identifier 0 and a zero GUID, so `GetErrorNum` and `GetResourceID` give 0. `GetErrorGUID` returns a reference, so it needs an object that outlives the call; a `static constexpr GUID` inside the function provides that without any allocation. `ThisErrorOccurred` is the odd one: number 0 counts as having occurred while there are unused records, so the answer without a service is `number == 0` rather than a plain false.

The two functions that write text must not leave the buffer untouched. A caller may print the buffer after `GetErrorMsg` without any check, since that function returns nothing. Both therefore write a terminator when `buffer` is not null and `size` is greater than 0, and `GetNextError` then returns false. With a null buffer or a size of 0 they write nothing.

I considered treating a missing service as the state of overflow, so that readers would get the warning about lost information. That is tempting, because an error raised in this state really is lost. But the free functions keep no state, so they cannot tell whether anything was raised at all, and the warning would also appear when nothing had gone wrong. Adding a flag to remember it would break the rule in the opening comment that records, cursor and mode live in the service, and such a flag would have to be kept per instance as well.

Another way is a stand-in class derived from `cErrorSystem` that implements every method as an empty list, with the free functions forwarding to it. It would keep the forwards short, but it has to implement methods that no free function here uses, such as `EnumerateErrors`. Returning it from `Instance()` would also hide an empty slot from code that compares the result with null. A local check in each function is plainer, and it leaves null as the answer of the getter.

Take an empty slot and the call `SetError(ERRORLEVEL_ERROR, 12, nullptr, guid, 6, nullptr, nullptr)`. Under the present lines this calls through null. Under the new lines it returns, and `NumErrors()` then gives 0. Next take a buffer of 52 units whose first unit is `x`, and call `GetNextError(true, buffer, 52)`. Today that is the same null call; afterwards the result is false and `buffer[0]` is 0. `ThisErrorOccurred(6)` gives false and `ThisErrorOccurred(0)` gives true.

When a service is present, each function passes the same arguments to the same method and returns its result, so the only additional cost is one comparison per call, and one more in the getter. The overload of `SetError` without a resource identifier still tests `format` before it looks up the service, so its comment stays true. The getter still uses `CurrentInstance()` and the setter still uses `GetInstanceData()`, each called once; a second call would be wrong with a host store that cannot keep an instance, since each call could then create another one.

A test can take the current service, store null through `cErrorSystem::Instance(nullptr)`, check every free function against the answers above, and put the service back. It should include `GetErrorMsg` and `GetNextError` with a prefilled buffer, with a null buffer and with size 0, because those are the cases that could write where they should not. The case without any instance needs an allocation failure during the first call on a thread; there the getter should give null and the setter false, with the caller still owning the service it offered.

@@ -3,6 +3,10 @@
  * of its methods a free function of the same name that forwards to it. The free functions keep no
  * state of their own: records, cursor and mode live in whatever service Instance returns at the
  * time of the call, so a service set by Instance(service) takes over every later call.
+ *
+ * Instance returns null when the slot is empty or memory was too short for the service or for the
+ * instance itself. The library raises its own errors through these functions even then, so they
+ * answer as a fresh, empty list does, and drop what is raised or set.
  */
 #include <Utility/errors.h>
 
@@ -25,56 +29,77 @@
 }
 
 cErrorSystem* cErrorSystem::Instance() {
-    return ServiceInstance<cErrorSystem, ServiceKey::ErrorSystem>();
+    InstanceData* const instance = CurrentInstance();
+    return instance != nullptr ? ServiceOf<cErrorSystem, ServiceKey::ErrorSystem>(*instance) : nullptr;
 }
 
 bool cErrorSystem::Instance(cErrorSystem* service) {
-    return SetServiceInstance<cErrorSystem, ServiceKey::ErrorSystem>(service);
+    InstanceData* const instance = GetInstanceData();
+    return instance != nullptr && instance->SetSlot(static_cast<unsigned int>(ServiceKey::ErrorSystem), service);
 }
 
 bool HaveErrors() {
-    return cErrorSystem::Instance()->HaveErrors();
+    cErrorSystem* const service = cErrorSystem::Instance();
+    return service != nullptr && service->HaveErrors();
 }
 
 int32 NumErrors() {
-    return cErrorSystem::Instance()->NumErrors();
+    cErrorSystem* const service = cErrorSystem::Instance();
+    return service != nullptr ? service->NumErrors() : 0;
 }
 
 bool FirstError() {
-    return cErrorSystem::Instance()->FirstError();
+    cErrorSystem* const service = cErrorSystem::Instance();
+    return service == nullptr || service->FirstError();
 }
 
 void ClearErrors() {
-    cErrorSystem::Instance()->ClearErrors();
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) service->ClearErrors();
 }
 
 bool GetNextError(bool first, wchar16* buffer, uint64 size) {
-    return cErrorSystem::Instance()->GetNextError(first, buffer, size);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) return service->GetNextError(first, buffer, size);
+    if (buffer != nullptr && size > 0) buffer[0] = 0;
+    return false;
 }
 
 bool ThisErrorOccurred(int32 number) {
-    return cErrorSystem::Instance()->ThisErrorOccurred(number);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    // Number 0 is that of an unused record, and an empty list has nothing but those.
+    return service != nullptr ? service->ThisErrorOccurred(number) : number == 0;
 }
 
 int32 GetErrorNum(int32 index) {
-    return cErrorSystem::Instance()->GetErrorNum(index);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    return service != nullptr ? service->GetErrorNum(index) : 0;
 }
 
 int32 GetResourceID(int32 index) {
-    return cErrorSystem::Instance()->GetResourceID(index);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    return service != nullptr ? service->GetResourceID(index) : 0;
 }
 
 const GUID& GetErrorGUID(int32 index) {
-    return cErrorSystem::Instance()->GetErrorGUID(index);
+    static constexpr GUID unusedGuid = {};
+    cErrorSystem* const service = cErrorSystem::Instance();
+    return service != nullptr ? service->GetErrorGUID(index) : unusedGuid;
 }
 
 void GetErrorMsg(const wchar16* format, uint64 index, wchar16* buffer, uint64 size) {
-    cErrorSystem::Instance()->GetErrorMsg(format, index, buffer, size);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) {
+        service->GetErrorMsg(format, index, buffer, size);
+    } else if (buffer != nullptr && size > 0) {
+        buffer[0] = 0;
+    }
 }
 
 void SetError(eErrorLevel level, int32 resourceId, const wchar16* format, const GUID& guid, int32 number,
               const wchar16* param0, const wchar16* param1) {
-    cErrorSystem::Instance()->SetError(level, resourceId, format, guid, number, param0, param1);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) service->SetError(level, resourceId, format, guid, number, param0, param1);
 }
 
 void SetError(eErrorLevel level, const wchar16* format, const GUID& guid, int32 number, const wchar16* param0,
@@ -83,27 +108,33 @@
     // The overload with a resource identifier has no such check, because RaiseErrorWithGuid passes
     // null there on purpose.
     if (format == nullptr) return;
-    cErrorSystem::Instance()->SetError(level, format, guid, number, param0, param1);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) service->SetError(level, format, guid, number, param0, param1);
 }
 
 void EndError() {
-    cErrorSystem::Instance()->EndError();
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) service->EndError();
 }
 
 void SetErrorFunctions(cErrorFuncs* functions) {
-    cErrorSystem::Instance()->SetErrorFunctions(functions);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) service->SetErrorFunctions(functions);
 }
 
 void ReportErrors() {
-    cErrorSystem::Instance()->ReportErrors();
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) service->ReportErrors();
 }
 
 void SetZUErrorMode(eErrorMode mode) {
-    cErrorSystem::Instance()->SetZUErrorMode(mode);
+    cErrorSystem* const service = cErrorSystem::Instance();
+    if (service != nullptr) service->SetZUErrorMode(mode);
 }
 
 eErrorMode GetZUErrorMode() {
-    return cErrorSystem::Instance()->GetZUErrorMode();
+    cErrorSystem* const service = cErrorSystem::Instance();
+    return service != nullptr ? service->GetZUErrorMode() : ERRORMODE_DEFAULT;
 }
 
 }  // namespace Torvo
